Rolling back a transaction relies on the redo log to say whether it was read completely, and today it can answer wrongly. A zero length beyond the header, a few stray bytes after the header, or large values with no change before them all look like a normal end. A wide memo with an odd byte count is accepted with a byte missing. A failed read can let the next call return a change without its values. These cases should be reported as damage, with nothing half-read. Logging a value whose field number the log cannot read back should fail immediately.

ReadPriorAction has two ways of returning false. With FDamaged set, it means that an entry failed its checks. Without it, it means that there is nothing left to undo. The rollback in the base table's transaction code loops while ReadPriorAction returns true, so the difference between these two answers is all that separates a complete rollback from one that stopped early. The present lines give the harmless answer in several cases where the log is not intact.

The first case is the length test. After reading the four bytes before FPosition, the code returns false for any length below 1, with the comment that this is the header. It cannot be the header at that point. The line above has already returned for FPosition below HeaderSize + 4, which is 12, so the four bytes read start at position 8 or later, and the header ends at 8. A length of 0 or a negative length there is always something that no entry states.

A concrete log shows the effect. An insert occupies positions 8 to 17 and is followed by four zero bytes, so the file has 21 bytes and FPosition starts at 21. The present code reads length 0 at position 17 and returns false with FDamaged unset. The insert is never reported, and the caller has no reason to think that anything is missing. With the new lines the length 0 is below EntryHead, so the call returns false with FDamaged set.

The second case is the early return itself. FPosition below 12 counts as the end, but only position 8 is the end of the header. A file of 9, 10 or 11 bytes has one to three bytes that belong to no whole entry, and they pass as a clean end. I want the clean end to be exactly the point where the header ends. I keep the comparison as at or below HeaderSize, so a position before the header's end still gives the quiet false that it gives today.

The third case is values without a change. Large values stand after their change, so the backward reader gathers them first and then expects the change. If the log holds only a value for field 2 with the content "hi", the entry takes 11 bytes and the file has 19. The present code gathers the value, sets FPosition to 8, goes round the loop and returns false without FDamaged. Reaching the header with gathered values is a contradiction, and FLastActionBlobs already records it: a value's field number is at least 1, so the list cannot be empty after one was stored. Testing that list is enough, and no extra flag is needed.

The fourth case is a wide memo with an odd number of bytes. The text consists of two-byte units, and the reader sizes WideData with bytes.size() / 2. An entry of length 8 has three value bytes, so one unit is restored and the third byte disappears without a sign. The writer emits two bytes per unit, so an odd count cannot come from a well-formed entry. It belongs with the other shape checks and should count as damage.

The fifth problem is how the position moves. The value branch assigns FPosition before it continues to the next entry, so a failure at the change itself leaves the position below the values. Take 20-byte records, an update at 8 to 37 and an 11-byte value at 37 to 48. If a read at the update fails once, the first call returns false with FPosition at 37. A second call clears FLastActionBlobs, reads the update successfully and returns true without the value. A caller acting on that would restore a record that has lost its large value.

I solve this with a local position that starts at FPosition and walks back over the entries. FPosition is assigned only where the change has been read and the kind and number are set. In the same example the position stays at 48 after the failure, so the next call reads both the value and the update. On damage I also clear the gathered values, so that nobody can mistake a partial list for the values of an action. A small lambda does this, sets FDamaged and returns false, which also replaces the repeated comma expressions.

The alternative would be to gather into a local list and move it into the member at the end. That gives the same guarantee for the values, but clearing the member on failure is shorter. The record bytes are different: they are read straight into FLastActionRecBuffer, and a short read may leave some of them there. I accept that, because this read comes last, the call returns false, and the kind and number still describe the action before.

The conditions on an entry's kind, number and value size are spread over the branches today. I put them into one function in the anonymous namespace, which ReadPriorAction asks before it allocates or reads any content. An insert has no value bytes, an update or delete has exactly the record size, a value has a field number from 1 to the maximum, and a wide memo also has an even byte count. Any other kind is refused. Apart from the even byte count, these are the rules that the reader already applies, so well-formed entries pass as before.

The writer has a matching gap. AppendChange skips field numbers of 0 and below, but it accepts a number above FMaxFieldNo. With FMaxFieldNo 3 and a value for field 4, the entry goes into the buffer like any other, and the reader later rejects it. Since reading goes backwards, this also makes every older change in the log unreachable. It is much better to fail while the change is being logged, when the caller can still give up the operation, than during a rollback that has no alternative.

For that refusal I raise EQvlEngine 3 with the log's file name, because a caller should be able to treat it as the log not being writable. The test stands inside the loop that fills entries, at a point where everything is still in that local buffer, so no part of the change reaches the file. Silently leaving the value out would be worse, since the rollback would then restore the record without it. Numbers of 0 and below stay skipped, because an empty slot is a legitimate item in the list, and the sharing test passes one.

The stored format does not change. An entry keeps its kind, its number, its bytes and the length that stands last, and the header is still written with its four zero bytes. Two comments need care, however. The one in NewFile calls those bytes the stop mark for the backward reader, which no longer fits once a zero length counts as damage. The one in Open says that an append overwrites what was stepped past, and it should add that a failed call steps past nothing. The new description of ReadPriorAction should state what false means with and without FDamaged.

Tests should pin down both sides. A normal log, including one with a value for field 2 and a skipped slot 0, must read back to its start with FDamaged unset. Four zero bytes after an insert, a file of 9 to 11 bytes with a valid header, a lone value entry and a wide memo of length 8 must each return false with FDamaged set. A file system that fails one read at the change should show that the next call returns the change together with its values. Finally, logging a field number above the maximum must raise error 3, and the log must still read back what it held before.

@@ -10,7 +10,8 @@
 
 namespace {
 constexpr int32_t HeaderSize = 8;
-constexpr int32_t EntryHead = 5; // kind and number
+constexpr int32_t EntryHead = 5;  // kind and number
+constexpr int32_t LengthSize = 4; // the length that ends every entry
 
 // The directory part stays as given; just the file name is folded, so spellings that differ in
 // case give one log name. For data/Orders the cut is 5 and Orders is folded.
@@ -33,6 +34,26 @@
   uint8_t n[4];
   StoreLE<int32_t>(n, int32_t(entry.size()));
   entry.insert(entry.end(), n, n + 4);
+}
+
+// Whether an entry of this kind can have this number and this many value bytes. Asked before any of
+// the value bytes are read; an entry that fails was not written by this log or did not stay whole.
+bool IsSoundEntry(uint8_t kind, int32_t number, int64_t valueBytes, int32_t recordSize,
+                  int32_t maxFieldNo) {
+  switch (kind) {
+  case takInsert:
+    return valueBytes == 0;
+  case takUpdate:
+  case takDelete:
+    return valueBytes == recordSize;
+  case takBlob:
+    return number >= 1 && number <= maxFieldNo;
+  case takWideMemo:
+    // Two bytes for each char16_t: with an odd count a part of the text is missing.
+    return number >= 1 && number <= maxFieldNo && valueBytes % 2 == 0;
+  default:
+    return false;
+  }
 }
 } // namespace
 
@@ -60,8 +81,8 @@
     FHandle = -1;
     return -3;
   }
-  // The four zero bytes after the tag read as an entry length of 0, the stop mark for the backward
-  // reader.
+  // The four zero bytes after the tag are part of the format. The backward reader stops by position
+  // where they end; a length of 0 further on is no stop mark but damage.
   uint8_t header[HeaderSize] = {};
   StoreLE<uint32_t>(header, Tag);
   if (FFileSystem.FileWrite(FHandle, 0, header, HeaderSize) != HeaderSize) {
@@ -96,7 +117,8 @@
     return -1;
   }
   // Reading starts at the end of the file. FPosition is also where Append writes, so an append
-  // after ReadPriorAction goes over the entries already stepped past.
+  // after ReadPriorAction goes over the entries already stepped past. A ReadPriorAction that
+  // returns false steps past none.
   FPosition = size;
   return 0;
 }
@@ -160,6 +182,9 @@
   PutLength(entries);
   for (const TQvlBlobData& value : blobs) {
     if (value.FieldNo <= 0) continue;
+    // ReadPriorAction takes such a number as damage, and then no older change can be undone
+    // either. Refused here, while the change is only in the buffer and the log is still whole.
+    if (value.FieldNo > FMaxFieldNo) throw EQvlEngine(3, {ExtractFileName(FFileName)});
     const size_t start = entries.size();
     // Wide data wins when both forms are filled. A value with both empty is still written, as a
     // takBlob entry of length 5, so the reader gets its field number with no content.
@@ -193,27 +218,41 @@
 }
 
 // Steps back over one change and its large values and leaves them in the FLastAction members.
-// FDamaged is set where an entry fails its checks.
+// FPosition moves only once the whole change is read, so after a failure the next call starts at
+// the same place and cannot find the change without its values.
+//
+// False with FDamaged unset means that every change was stepped over, down to the header. Whatever
+// else stops the reading sets FDamaged: an entry that cannot be read or fails its checks, bytes
+// behind the header too few for an entry, or large values with no change before them.
 bool TQvlRedoLog::ReadPriorAction() {
   FLastActionBlobs.clear();
+  // Values gathered so far belong to no action that is handed out, so they go.
+  const auto damaged = [this] {
+    FLastActionBlobs.clear();
+    FDamaged = true;
+    return false;
+  };
+  int64_t pos = FPosition; // the end of the entry read next
   for (;;) {
-    if (FPosition < HeaderSize + 4) return false; // only the header's 0 is left
-    uint8_t n[4];
-    if (!ReadAt(FPosition - 4, n, 4)) return FDamaged = true, false;
+    // The header is a clean end only between two actions: gathered values still need their change.
+    if (pos <= HeaderSize) return FLastActionBlobs.empty() ? false : damaged();
+    if (pos < HeaderSize + LengthSize) return damaged();
+    uint8_t n[LengthSize];
+    if (!ReadAt(pos - LengthSize, n, LengthSize)) return damaged();
     const int32_t length = LoadLE<int32_t>(n);
-    if (length < 1) return false; // the header
-    // With FPosition 17 and length 5 the entry starts at 8, right behind the header.
-    const int64_t start = FPosition - 4 - length;
-    if (length < EntryHead || start < HeaderSize) return FDamaged = true, false;
+    // With pos 17 and length 5 the entry starts at 8, right behind the header. A length of 0 is
+    // damage like any other below EntryHead: the header's own 0 is never read here.
+    const int64_t start = pos - LengthSize - length;
+    if (length < EntryHead || start < HeaderSize) return damaged();
     uint8_t head[EntryHead];
-    if (!ReadAt(start, head, EntryHead)) return FDamaged = true, false;
+    if (!ReadAt(start, head, EntryHead)) return damaged();
     const uint8_t kind = head[0];
     const int32_t number = LoadLE<int32_t>(head + 1);
     const int64_t valueBytes = length - EntryHead;
+    if (!IsSoundEntry(kind, number, valueBytes, FRecordSize, FMaxFieldNo)) return damaged();
     if (kind == takBlob || kind == takWideMemo) {
-      if (number < 1 || number > FMaxFieldNo) return FDamaged = true, false;
       std::vector<uint8_t> bytes(static_cast<size_t>(valueBytes), 0);
-      if (!ReadAt(start + EntryHead, bytes.data(), valueBytes)) return FDamaged = true, false;
+      if (!ReadAt(start + EntryHead, bytes.data(), valueBytes)) return damaged();
       // Slots are placed by field number: a value for field 4 makes four slots, and a later one
       // for field 2 fills the second.
       if (FLastActionBlobs.size() < size_t(number)) FLastActionBlobs.resize(size_t(number));
@@ -226,19 +265,14 @@
         for (size_t i = 0; i < value.WideData.size(); ++i)
           value.WideData[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
       }
-      FPosition = start;
+      pos = start;
       continue;
     }
-    if (kind == takInsert) {
-      if (valueBytes != 0) return FDamaged = true, false;
-    } else if (kind == takUpdate || kind == takDelete) {
-      if (valueBytes != FRecordSize) return FDamaged = true, false;
-      if (!ReadAt(start + EntryHead, FLastActionRecBuffer.data(), valueBytes))
-        return FDamaged = true, false;
-    } else {
-      return FDamaged = true, false;
-    }
-    // Set after the checks, so a damaged entry leaves the kind and number of the action before.
+    // An update or a delete: its value bytes are the record, FRecordSize of them.
+    if (kind != takInsert && !ReadAt(start + EntryHead, FLastActionRecBuffer.data(), valueBytes))
+      return damaged();
+    // Set after the checks, so a damaged entry leaves the kind and number of the action before,
+    // and FPosition behind the values that were gathered on the way.
     FLastActionKind = TQvlTableActionKind(kind);
     FLastActionRecordNo = number;
     FPosition = start;
